createGameLayer changes the global board size even when it refuses a request. Asking for a mode or arcade-plus variant that has no class, or for a layer that cannot be made, returns null, yet GameBoardSize already holds the size that belonged to the refused level. A caller that treats null as "nothing happened" is left with a different board size for whatever is built from it next. A call that returns null should leave GameBoardSize's rows and columns as they were before the call. Successful calls should keep the sizes they choose today, including after they return.

createGameLayer begins by writing GameBoardSize::rows and GameBoardSize::columns, before it knows whether it can produce a layer at all. The write has to come early, because each layer copies the size at construction and works with its own copy from then on. The trouble is that the write is unconditional, while the result is not. The default case returns nullptr, and so does the check on layer after the switch, and by then the global size has already changed. The comment above the size code even says that the values stay set when null is returned.

This matters because GameBoardSize is global state that describes the next layer to be built. The mode classes have public static create functions, so a layer can also be built without going through the factory, and it then takes whatever size is in the globals. A refused request therefore affects later work that has nothing to do with it. Null ought to mean that the call did nothing, and for this piece of state it does not.

Two calls show the effect. Suppose rows and columns are both 4 and someone calls createGameLayer(6, 4). Mode 6 is kModeNone, which has no class, so the result is null. The level is neither below 3 nor equal to 3, so the present code has already stored 6 in both values, and they stay at 6. With the new code the size is 6 only while the call runs, and both values are 4 again when the caller receives null.

The opposite direction is just as wrong. After a 6 by 6 game, createGameLayer(5, 12) asks for an arcade-plus variant that does not exist, and the result is null. Because mode 5 is kModeArcadePlus, the present code sets both values to 4 before it refuses. Under the new code they are still 6 afterwards. A successful call such as createGameLayer(0, 3) gives 5 by 5 before and after this work, and the globals remain at 5 once it returns.

The most obvious alternative is to decide first whether the mode and level have a class, and to write the size only then. That would need a second list of valid modes and variants beside the switch, and the two lists would have to be kept in step by hand. It would also miss the other failure, where the class exists but its create function returns null. At that point the size must already have been written, so some form of restoring is needed in any case, and restoring on its own covers both failures.

Restoring by hand would mean saving two values and writing them back ahead of every return of null. The function has more than one such return, and a mode introduced later could easily bring another that forgets the step. I prefer a small scoped object, BoardSizeChange, whose constructor remembers the former rows and columns and stores the new side, and whose destructor puts the former values back. Whichever return leaves the function, the destructor runs, so the switch does not need to know about the size at all.

Success is then the case that has to be stated explicitly. Right after the null check on layer, the function calls keep(), and the destructor leaves the globals alone from there on. I want that to be deliberate, because the present behaviour after a successful call is that the chosen size remains, and other code probably reads it or builds on it. Putting keep() before startGame rather than after it makes no difference to startGame itself, since the globals hold the new size throughout the call either way. It does put the decision next to the condition that justifies it.

The rule for choosing the size moves into its own function, boardSide, which returns the number of tiles along one side. The rule is unchanged: arcade-plus and any level below 3 give 4, level 3 gives 5, and higher levels give 6. Negative levels still fall under the first condition and give 4. With the rule separated, the scoped object takes a single number, and createGameLayer reads as one declaration followed by the choice of class. Both helpers live in an unnamed namespace, so nothing new is visible to other files.

The object remembers rows and columns separately, although the factory only ever stores equal values. GameBoardSize has two independent public fields, so other code could set them to different numbers, and restoring both from one remembered side would then be wrong. Copying a BoardSizeChange would make two destructors write back the same former size, one of them possibly after keep() has been called on the other, so I delete the copy operations. The object is a local variable that outlives the creation step, which is exactly the period in which the new size must hold.

The comments need care as well. The sentence saying that the values stay set when null is returned becomes false and has to go, and the description at the top of the file should promise the new behaviour, because it already tells the caller when to expect null. The signature and the returned pointers stay as they are, so HomeLayer, which calls the factory with a mode and a level, needs no change. It still has to be checked that no test relies on a refused call leaving its own size behind, though that is unlikely.

A test should set rows and columns to two different values, such as 5 and 6, make refused calls, and expect both values to be unchanged. The calls (6, 4), (5, 12) and (1, 5) are good choices, since the program already treats an unknown mode, an unknown variant and an arcade level above 4 as null. A second check should pin the successful side: levels 2, 3 and 4 in mode 0 leave 4, 5 and 6 in the globals. Together the two checks would catch both a missing restore and a missing keep().

@@ -3,7 +3,8 @@
  * into GameBoardSize first, because a layer copies it while it is being initialised; then the
  * class for the mode is created, tagged, given its mode and started. The caller still has to put
  * the layer into a scene, and gets null when the mode or variant has no class here or the layer
- * cannot be made.
+ * cannot be made. With a null result GameBoardSize holds what it held before the call; with a
+ * layer it keeps the size of that layer.
  */
 #include "game/core/GameArcade.h"
 #include "game/core/GameBg.h"
@@ -27,17 +28,49 @@
 #include "game/core/GameUnstable.h"
 #include "game/core/GameZen.h"
 
+namespace {
+
+// Tiles along each side of the board. An arcade-plus level is a variant number, not a size, so
+// those boards stay 4 by 4. In the other modes levels below 3 give 4, level 3 gives 5 and higher
+// ones 6.
+unsigned int boardSide(int mode, int level) {
+    if (mode == kModeArcadePlus || level < 3) return 4;
+    if (level == 3) return 5;
+    return 6;
+}
+
+// Puts a square board size into GameBoardSize for the layer about to be made. Unless keep() is
+// called, the former size comes back at the end of the scope, whichever return leaves it.
+class BoardSizeChange {
+public:
+    explicit BoardSizeChange(unsigned int side)
+        : m_formerRows(GameBoardSize::rows), m_formerColumns(GameBoardSize::columns) {
+        GameBoardSize::rows = GameBoardSize::columns = side;
+    }
+    ~BoardSizeChange() {
+        if (m_kept) return;
+        GameBoardSize::rows = m_formerRows;
+        GameBoardSize::columns = m_formerColumns;
+    }
+    BoardSizeChange(const BoardSizeChange&) = delete;
+    BoardSizeChange& operator=(const BoardSizeChange&) = delete;
+
+    // The new size stays set after the scope.
+    void keep() { m_kept = true; }
+
+private:
+    // Two values: other code may have set a board that is not square.
+    unsigned int m_formerRows;
+    unsigned int m_formerColumns;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 GameLayer* createGameLayer(int mode, int level) {
-    // An arcade-plus level is a variant number, not a size, so those boards stay 4 by 4. In the
-    // other modes levels below 3 give 4, level 3 gives 5 and higher ones 6. The values are global
-    // and stay set even when null is returned below.
-    if (mode == kModeArcadePlus || level < 3) {
-        GameBoardSize::rows = GameBoardSize::columns = 4;
-    } else if (level == 3) {
-        GameBoardSize::rows = GameBoardSize::columns = 5;
-    } else {
-        GameBoardSize::rows = GameBoardSize::columns = 6;
-    }
+    // The size is global and has to be set before a class is created. Every return of null below
+    // puts the former size back.
+    BoardSizeChange boardSize(boardSide(mode, level));
     // The mode is stored before the game starts: startGame reads it (labels, counters) while the
     // layer is not yet in the scene.
     GameLayer* layer = nullptr;
@@ -98,6 +131,8 @@
             return nullptr;
     }
     if (!layer) return nullptr;
+    // There is a layer of this size now, so the global size stays at it after the return.
+    boardSize.keep();
     // Modes from 12 up share the tag 1: 11 stays 11, but 12 becomes 1. setMode keeps the full
     // number.
     layer->setTag(mode < 12 ? mode : 1);
